The test for a FAT16 volume whose root directory and folders are destroyed reads the volume with the engines' default batch size only. It should also check that the run fails with the same reason when the sweep reads in small batches, because results must never depend on how the disk is read.

ScanRun takes an image and a partition number and calls RecoveryWorker(s, view), so a test that uses it cannot say how much the engines read at a time. The FAT16 case zeroes the volume from its root directory to its end and then makes one such run. RecoveryWorker also has an overload that takes RecoveryWorkerOptions, whose fatBatchSectors sets the size of the FAT sweep's reads, and its header promises that results never depend on it. The verdict that nothing was found is a result too, yet this case checks it at one batch size.

I give the ScanRun constructor an optional RecoveryWorkerOptions parameter and pass it to the worker. Calls with two arguments still compile and get value-initialised options, where 0 stands for the engine's default. A separate test for small batches would have to repeat the calculation of the root's offset and the damaging of the image. Looping over batch sizes around the existing run avoids that and puts both runs through the same checks. I leave the NTFS batch size alone, because that option concerns the record sweep, which probably belongs to extensive runs only.

For a given damaged image, the present lines make one run, which has to fail with "no root directory at sector" followed by root / 512. With the loop, a batch of 0 repeats that run, and a batch of 64 asks the FAT sweep for reads of 64 sectors, or 32768 bytes in the 512-byte units that reads are addressed in. Both runs must give the same start of the reason and the same sector number.

Each pass builds its own ScanRun, so session and view start fresh and the expectations about messages and results cannot pick up anything from the pass before. The image is damaged once, before the loop, since the runs only read it. A trace with the batch size shows which pass failed. The comment above ScanRun also has to mention the options.

@@ -17,14 +17,14 @@
 namespace fs = std::filesystem;
 
 // Partition `number` of `image` selected, its parameters read and a run made, as the command line
-// does.
+// does. `options` says how the engines read; what a run finds must not depend on it.
 struct ScanRun {
-  ScanRun(const std::string& image, int number) {
+  ScanRun(const std::string& image, int number, const RecoveryWorkerOptions& options = {}) {
     EnumerateDisks(s, startup, nullptr, {image});
     selected = SelectPartition(s, 0, number);
     if (selected) {
       ReadBootSectorParameters(s);
-      outcome = RecoveryWorker(s, view);
+      outcome = RecoveryWorker(s, view, options);
     }
   }
   std::vector<std::u16string> Errors() const {
@@ -120,10 +120,16 @@
     const std::uint64_t size = Le(boot, 19, 2) != 0 ? Le(boot, 19, 2) : Le(boot, 32, 4);
     const fs::path image =
         Damaged(name, std::string(name) + "-no-root", {{root, at + size * bps - root}});
-    ScanRun run(image.string(), number);
-    ASSERT_TRUE(run.selected);
-    ExpectFailedWith(run, "nothing found where the FAT16 volume was expected: ",
-                     "no root directory at sector " + std::to_string(root / 512));
+    // The sweep's default batch, then many small ones: the same reason either way.
+    for (const std::uint32_t batch : {0u, 64u}) {
+      SCOPED_TRACE("fatBatchSectors " + std::to_string(batch));
+      RecoveryWorkerOptions options;
+      options.fatBatchSectors = batch;
+      ScanRun run(image.string(), number, options);
+      ASSERT_TRUE(run.selected);
+      ExpectFailedWith(run, "nothing found where the FAT16 volume was expected: ",
+                       "no root directory at sector " + std::to_string(root / 512));
+    }
   }
 }
 
